Some messages about a failed save leave the user with a bare error number or point at the wrong culprit.

- When no new file can be created beside the object file, the message should say so and speak of the folder, not of permission on the object file.
- A file that is not an object file, or that cannot be read while opening, should not be blamed on another program.
- A file found missing while writing or closing should be reported as missing, not as a number.
- The close warning should not promise that the game finds every object in a missing file.

Users need the real cause to act on it.

WhatWentWrong supplies the explaining part of both the failure sentence and the warning, so it decides whether the user learns something useful. It checks backup failures first, then a damaged file and lack of memory, then a file gone at open, then the host's cause, then a catch-all for the open stage, and finally a switch over a few error codes. Everything outside that switch ends in an empty string, which WarningFor turns into "error " and the number.

The first gap is kFlatErrCreateFailed, which is -42. FlatFile returns it when a replacement file cannot be made beside the writable one, and IFFResFile2 replaces files that way when it compacts them or saves a damaged file as a whole copy. So this code can probably reach a save at the write or close stage. The switch has no case for it, so without a host cause the user sees only the number.

With a host cause the result is arguably worse. For kAccessDenied, CauseText answers that the user may not change the file, although the refused operation is the creation of another file in the folder. A user who then checks the permissions of the object file finds nothing wrong with it. For this one error code the cause has to be read as a statement about the new file.

The second gap is at the open stage. The catch-all there says that another program may be using the file, and its comment justifies this by saying that not even a read-only open succeeded. That reasoning does not fit kResErrNotIff, where the contents are of the wrong format, or kFlatErrShortRead, where a read or a positioning failed on a file that was already open. Closing other programs helps in neither case.

The third gap is kResErrNoSuchFile outside the open stage. The present check requires Stage::kOpen, so at write or close the same error gives a number unless the host names a cause. A case in the final switch closes this, and it leaves the host's cause in front at those stages, as it is now. The open stage keeps its own earlier check, because there a missing file outranks any cause.

Reporting a missing file at close exposes a contradiction in WarningFor. That function always appends " The game still finds every object in the file." to the close warning, even after "the file is no longer there." This already happens today with HostFailure::kNotFound, and the new case would add another way to reach it. The assurance therefore has to be dropped when the explanation is that the file has gone.

For the folder wording I add a small helper, NoCopyText, and do not change CauseText. BackupStore also uses CauseText for its own explanations, and its contract is to speak about the object file, so its answers must stay the same. The helper gives folder wording for kAccessDenied and kReadOnly, speaks of the copy's path for kPathTooLong, and borrows CauseText for a file in use, a full disk and a device error. For kNone and kOther it offers the two likely reasons, a read-only folder or a full disk. For kNotFound it answers that the file is gone, because a missing folder takes the object file with it.

The order of the checks matters. kResErrNotIff belongs beside the damaged-file check, ahead of the host's cause, because it is a verdict on the contents. An open that fell back to reading may well have left kReadOnly behind, and that would hide the real reason. kFlatErrCreateFailed also has to come before the general cause lookup, otherwise kAccessDenied would still produce the object file's wording. A failed read at open only steps past the catch-all, so a named host cause still wins and the existing read sentence serves otherwise.

To recognise the missing file in WarningFor, I compare the explanation with a shared constant, kFileGone. Testing the error and cause there again would be the alternative, but it would repeat the precedence of WhatWentWrong and could drift from it. For example, a damaged file with kNotFound as cause is described as damaged, and such a warning keeps the assurance as it does now. Comparing the text ties the omission to exactly what the user reads.

Take a close warning with error -42 and cause kNone. Today it reads "The sorts were saved, but the file's index could not be stored: error -42. The game still finds every object in the file." Afterwards the middle part becomes "no new copy of the file could be made in its folder; the folder may be read-only or the disk may be full." and the assurance stays, since the original file is still in place. With error -40 and cause kNotFound, the present warning says that the file is no longer there and then promises that every object is found in it. The new warning ends after "the file is no longer there."

For an open with error -93 and no cause, the explanation today is "the file could not be opened; another program may be using it." and it becomes "the file is not an object file." An open with kFlatErrFailed, which is -50, still gets the old sentence, because that is the situation its comment describes. Codes that have no explanation still fall through to the default case and keep the number, since guessing at internal errors would mislead more than it helps.

Tests should pin down kFlatErrCreateFailed with kAccessDenied, with kNotFound and with no cause, and kResErrNotIff at open together with kReadOnly to fix the precedence. They should also check kFlatErrShortRead at open with and without a host cause, and kResErrNoSuchFile at write. For the close warning, one case with a missing file should lack the assurance and one with kDiskFull should keep it. No signature changes, so callers such as ObjectFile only receive different text in fReason for these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds save outcomes and turns a failed stage, a resource error and a host failure into one
  * sentence for the user. Failed and SavedWithWarning store their text at creation through
- * WhatWentWrong. It tries backup failures first, then a damaged file or lack of memory, then a
- * file gone at open, then the host's named cause, then a generic open failure, and last the known
- * resource and flat-file errors.
+ * WhatWentWrong. It tries backup failures first, then a damaged file, a file of another format or
+ * lack of memory, then a new copy that could not be made beside the file, then a file gone at
+ * open, then the host's named cause, then a generic open failure, and last the known resource and
+ * flat-file errors.
  */
 #include "app/core/SaveResult.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kLead = "The sorts could not be saved";
+// The one wording for a file that has gone, however that was found out; WarningFor recognises the
+// case by it.
+constexpr const char* kFileGone = "the file is no longer there.";
 
 std::string Sentence(const std::string& cause) { return std::string(kLead) + ": " + cause; }
 
@@ -34,7 +38,7 @@
     case platform::HostFailure::kDiskFull:
       return "the disk is full.";
     case platform::HostFailure::kNotFound:
-      return "the file is no longer there.";
+      return kFileGone;
     case platform::HostFailure::kDeviceError:
       return "the disk reported an error; it may be failing.";
     case platform::HostFailure::kPathTooLong:
@@ -48,6 +52,32 @@
 
 namespace {
 
+// Why no new file could be made beside the object file, as the end of a sentence. The host's cause
+// is about that new file, so a refusal comes from the folder and not from the object file.
+std::string NoCopyText(platform::HostFailure cause) {
+  const std::string lead = "no new copy of the file could be made in its folder; ";
+  switch (cause) {
+    case platform::HostFailure::kAccessDenied:
+      return lead + "you do not have permission to add files there.";
+    case platform::HostFailure::kReadOnly:
+      return lead + "the folder or its disk is read-only.";
+    case platform::HostFailure::kPathTooLong:
+      return lead + "the copy's path is too long.";
+    case platform::HostFailure::kNotFound:
+      // The folder has gone, and the object file with it.
+      return kFileGone;
+    case platform::HostFailure::kNone:
+    case platform::HostFailure::kOther:
+      return lead + "the folder may be read-only or the disk may be full.";
+    case platform::HostFailure::kInUse:
+    case platform::HostFailure::kDiskFull:
+    case platform::HostFailure::kDeviceError:
+      break;
+  }
+  // These causes read the same for the new file as for the object file.
+  return lead + SaveResult::CauseText(cause);
+}
+
 // What went wrong, as the end of a sentence.
 std::string WhatWentWrong(SaveResult::Stage stage, int32_t error, platform::HostFailure cause) {
   if (stage == SaveResult::Stage::kBackup) {
@@ -55,22 +85,26 @@
     // the error code says.
     return "no backup of the file could be made; " + BackupStore::Explain(BackupResult{error, cause});
   }
-  // A damaged file or too little memory is the cause whatever the host said
-  // on the way.
+  // A damaged file, a file of another format or too little memory is the
+  // cause whatever the host said on the way.
   if (error == IFFResFile2::kIFFErrDamaged) return "the file is damaged.";
+  if (error == kResErrNotIff) return "the file is not an object file.";
   if (error == kMHandleErrNoMemory) return "there is not enough memory.";
+  // Asked before CauseText, whose words are about the object file and not about a new one beside
+  // it.
+  if (error == kFlatErrCreateFailed) return NoCopyText(cause);
   // At the open stage this error means the file has gone, which outranks any cause the host
   // reported.
-  if (stage == SaveResult::Stage::kOpen && error == kResErrNoSuchFile) return "the file is no longer there.";
+  if (stage == SaveResult::Stage::kOpen && error == kResErrNoSuchFile) return kFileGone;
   const std::string named = SaveResult::CauseText(cause);
   if (!named.empty()) return named;
-  if (stage == SaveResult::Stage::kOpen) {
+  if (stage == SaveResult::Stage::kOpen && error != kFlatErrShortRead) {
     // The file is there, yet not even a read-only open succeeded: another
     // program holds it without sharing, or it may not be read at all.
     return "the file could not be opened; another program may be using it.";
   }
-  // Reached only for the write and close stages when the host named no cause; for example,
-  // kResErrNotWritable gives the read-only sentence.
+  // Reached only when the host named no cause, for the write and close stages and for a failed read
+  // at the open stage; for example, kResErrNotWritable gives the read-only sentence.
   switch (error) {
     case kResErrNotWritable:
       return "the file is read-only or another program is using it.";
@@ -79,6 +113,8 @@
       return "the file could not be written; the disk may be full or failing.";
     case kFlatErrShortRead:
       return "the file could not be read; the disk may be failing.";
+    case kResErrNoSuchFile:
+      return kFileGone;
     default:
       return {};
   }
@@ -132,10 +168,12 @@
   std::string what = WhatWentWrong(stage, error, cause);
   if (what.empty()) what = "error " + std::to_string(error) + ".";
   // A close failure leaves the sorts written but the resource map unstored, so it gets its own
-  // wording.
+  // wording. It ends by assuring that the game still finds the objects, except when the file has
+  // gone and there is nothing left to find them in.
   if (stage == Stage::kClose) {
-    return "The sorts were saved, but the file's index could not be stored: " + what +
-           " The game still finds every object in the file.";
+    const std::string warning = "The sorts were saved, but the file's index could not be stored: " + what;
+    if (what == kFileGone) return warning;
+    return warning + " The game still finds every object in the file.";
   }
   return "The sorts were saved, but something went wrong while saving them: " + what;
 }
